Closing a TCP listener throws away the connections that have arrived but have not been fetched yet. After `Cerrar`, `SiguientePendiente` returns null and those peers are cut off, although the interface promises that closing takes no more streams and leaves the waiting ones as they are. Closing should only end the listening. Streams already waiting must stay connected, keep the bytes they have received, and remain available afterwards, oldest first, even if the listener starts listening again. Streams nobody fetches should go when the listener is destroyed, rather than at `Cerrar` as happens now.

`EscuchaTcp` is a thin layer over `QTcpServer`. Its `SiguientePendiente` asks the server for `nextPendingConnection` and wraps the result in a `FlujoTcp`, and its `Cerrar` is a single call to `servidor_.close()`. Until somebody fetches a socket, that socket lives in the server's own pending list, as a child of the server.

The problem is what `QTcpServer::close` does with that list. Besides closing the listening socket, it deletes every pending socket and clears the list. Deleting a connected socket closes its connection, so a peer that was already accepted loses the stream along with anything it had sent. The Qt documentation for `close` only says that the server no longer listens, so this is easy to miss.

The interface promises something else. `Escucha::Cerrar` is described as taking no more streams while those waiting stay as they are, and a holder is entitled to close first and fetch afterwards. The TCP side breaks that promise silently: `SiguientePendiente` simply returns null, which looks the same as nobody having connected.

Take two peers, A and B, that have both been accepted and not fetched. With the present lines, `Cerrar` followed by `SiguientePendiente` gives null at the first call, and both connections are gone. With the new lines the first call gives A, the second gives B and the third gives null. If A had sent five bytes that the socket had already received, `BytesDisponibles` on its stream still says 5, because the socket is the same object and is never closed in between.

The fix is for `Cerrar` to empty the server's list before it calls `servidor_.close()`. Each socket becomes a `FlujoTcp` and goes to the back of a queue owned by the listener, so `close` finds nothing to delete. `SiguientePendiente` then looks in that queue first and turns to the server only when the queue is empty.

I also consider moving every socket into my own queue as soon as `newConnection` fires. That would give a single queue, but it would defeat the server's limit on pending connections, which counts only the sockets in its own list. I would have to rebuild that limit by hand. Collecting at `Cerrar` leaves accepting exactly as Qt does it while the listener is open, and the additional queue matters only after a close.

The order follows from the same choice. The interface asks for the oldest stream not yet taken. Everything in the kept queue was accepted before the close, so it is older than anything accepted by a later `Escuchar`. If A and B are kept, the listener opens again and C connects, the calls give A, B and C in that order. Within one close the order also holds, since `nextPendingConnection` hands out the oldest socket first and I append at the back.

Ownership needs care, because sockets are now wrapped in two situations. Today `SiguientePendiente` calls `setParent(nullptr)` before it builds the stream, so that the server's destructor does not delete a socket the stream owns. Rather than remember this at each place, I move it into the `FlujoTcp` constructor, which is where the socket is taken over. For the socket that `NuevoFlujoTcp` creates, which has no parent, the call has no effect.

I wrap the sockets at the moment of closing, instead of keeping bare `QTcpSocket` pointers. A queue of `std::unique_ptr` then needs no destructor of its own: when the listener is destroyed, the streams still in it are destroyed too, and each deletes its socket. A wrapped stream without a receiver says nothing, because every lambda checks `avisos_` before calling it.

A peer can leave while its stream is waiting. The stream is still handed out, but its state is then `Cerrado` and no `AlDesconectar` follows, since the change happened before any receiver was set. The present comment says that the stream is already connected when it is handed over, which is too strong for a stream that may now wait much longer. I reword it so that it sends the reader to `EstadoActual`.

Calling `Cerrar` twice is harmless. The second call finds the server's list empty, adds nothing and leaves the kept queue alone. Calling it from inside the new-connection callback also works: the socket just announced is in the pending list by then, so it is kept like the others. Connections that the system has completed but Qt has not yet accepted are not waiting streams in this sense, and they still end with the listening socket.

One consequence is visible to callers. A holder that fetches one peer and then closes used to have any further waiting peers dropped at that moment. They now stay connected until they are fetched or the listener is destroyed. That is what the interface describes, but it is worth checking that the holders which stop after the first peer do not keep the closed listener for long; probably they discard it or drain it.

A test should listen on port 0, connect two clients to `Puerto`, and let the event loop run until both are announced without fetching either. One client sends a few bytes, and the test waits until they have had time to arrive. After `Cerrar`, it should check that `EstaEscuchando` is false, that two streams come out in order of arrival, that both are `Conectado`, that the bytes can be read, and that a third call gives null. A second case should listen again before fetching and check that the kept stream precedes the new one. A third should destroy the listener with a stream still kept and check that the client sees the disconnection.

@@ -1,14 +1,20 @@
 /*
  * Carries the program's byte streams over Qt's TCP sockets. One class wraps a single socket and
  * passes its signals on to one registered receiver; the other wraps a server and hands out its
- * waiting sockets wrapped in the first class. Both stay silent until a receiver is set, so
- * register it before starting a connection or listening. Calls go straight to Qt and return
- * without waiting for the network; results come back later from the event loop.
+ * waiting sockets wrapped in the first class. Closing the server only ends the listening: the
+ * streams that nobody has fetched by then are kept and can still be fetched. Both classes stay
+ * silent until a receiver is set, so register it before starting a connection or listening.
+ * Calls go straight to Qt and return without waiting for the network; results come back later
+ * from the event loop.
  */
 #include "platform/transporte_tcp.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quintaval {
 
@@ -16,10 +22,13 @@
 
 class FlujoTcp : public FlujoCrudo {
 public:
-    // Takes over the socket, which the destructor deletes. The lambdas hold a bare pointer to this
-    // object and have no context object that would cut them off, so the destructor must disconnect
-    // them before the members go.
+    // Takes over the socket, which the destructor deletes. A socket accepted by a server arrives
+    // as the server's child and would be deleted along with it, so it loses its parent here: the
+    // stream is the only owner and may outlive the listener.
+    // The lambdas hold a bare pointer to this object and have no context object that would cut
+    // them off, so the destructor must disconnect them before the members go.
     explicit FlujoTcp(QTcpSocket* socket) : socket_(socket) {
+        socket_->setParent(nullptr);
         // channelReadyRead, unlike readyRead, is emitted again while a handler of an
         // earlier arrival has a modal box open.
         QObject::connect(socket_, &QTcpSocket::channelReadyRead, [this](int) {
@@ -90,6 +99,8 @@
     AvisosFlujo* avisos_ = nullptr;
 };
 
+// A stream that nobody has fetched waits in one of two places: in the server while it listens,
+// where Qt bounds how many there can be, and in guardados_ once Cerrar has ended that listening.
 class EscuchaTcp : public EscuchaCruda {
 public:
     EscuchaTcp() {
@@ -100,7 +111,8 @@
 
     void Avisar(std::function<void()> nuevaConexion) override { nueva_ = std::move(nuevaConexion); }
 
-    // With port 0 the system picks a free one, which Puerto then tells.
+    // With port 0 the system picks a free one, which Puerto then tells. Listening again after
+    // Cerrar leaves the streams kept from before where they are, ahead of the new ones.
     QString Escuchar(int puerto) override {
         if (servidor_.listen(QHostAddress::Any, static_cast<quint16>(puerto))) return {};
         return servidor_.errorString();
@@ -109,24 +121,40 @@
     bool EstaEscuchando() const override { return servidor_.isListening(); }
     int Puerto() const override { return servidor_.serverPort(); }
 
-    // The stream is already connected when it is handed over, so AlConectar does not come for it.
+    // The oldest first: whatever Cerrar kept was accepted before anything the server holds now.
+    // The stream was connected before it is handed over, so AlConectar does not come for it. If
+    // the peer left while it waited, AlDesconectar does not come either; EstadoActual tells.
     // Bytes may have arrived before a receiver was set; they wait in the socket and are found
     // through BytesDisponibles.
     std::unique_ptr<FlujoCrudo> SiguientePendiente() override {
+        if (guardados_.empty()) return TomarDelServidor();
+        std::unique_ptr<FlujoCrudo> flujo = std::move(guardados_.front());
+        guardados_.pop_front();
+        return flujo;
+    }
+
+    // QTcpServer::close deletes the sockets still pending in the server, which would cut off peers
+    // that are already connected. They are taken out first, so that close finds none.
+    void Cerrar() override {
+        while (std::unique_ptr<FlujoCrudo> flujo = TomarDelServidor()) {
+            guardados_.push_back(std::move(flujo));
+        }
+        servidor_.close();
+    }
+
+private:
+    // The oldest socket pending in the server, as a stream that owns it; null when there is none.
+    std::unique_ptr<FlujoCrudo> TomarDelServidor() {
         QTcpSocket* socket = servidor_.nextPendingConnection();
         if (!socket) return nullptr;
-        // Its own now: it outlives the listener if need be.
-        socket->setParent(nullptr);
-        // The new stream deletes the socket. Had the server stayed its parent, the server's
-        // destructor would delete it a second time.
         return std::make_unique<FlujoTcp>(socket);
     }
 
-    void Cerrar() override { servidor_.close(); }
-
-private:
     QTcpServer servidor_;
     std::function<void()> nueva_;
+    // Streams left waiting when the listening ended, oldest first. They have no receiver yet, so
+    // they are silent; those never fetched go with the listener.
+    std::deque<std::unique_ptr<FlujoCrudo>> guardados_;
 };
 
 }  // namespace
